Dragging a level set preview onto a sibling goes wrong in several cases. A preview with no set can be dragged and wipes out the set it is dropped on. A drop onto a sibling that already shows the same set is still reported as a change. A dropped set loses its procedural content flag. Starting a drag on another preview while one is running mixes up the two. Where previews touch or overlap, finding the sibling depends on their order. Drops should only happen when they change something, carry that flag, and belong to one source preview at a time.

The drag handlers share one object, the icon from `LevelEditorSetDragIcon::current()`. `onBeginDrag` writes the source into it, `onDrag` keeps the destination up to date, and `onEndDrag` reads the destination back and applies the set. None of these steps asks whether the drag makes sense, or whether the icon still belongs to the preview that handles the event. Most of the listed problems come from those two missing questions, so I treat them as one change to the drag path.

The most harmful case is a preview whose `levelSetID` is empty. `onBeginDrag` never looks at the id, so it registers the source and shows the icon as for any other set. On release, `onEndDrag` calls `destination->setLevelSet(levelSetID, true, false)` with the empty id. If the destination showed "b", it now has no set at all, and `kSetsDidChange` tells the stack that this is the new state. An accidental drag therefore loses a set from the level.

The opposite case is a drop that changes nothing. If the source and the destination both show "a", the only test in `onEndDrag` is that the destination is not `this`. The same id is set again, and both `kWasDeselected` and `kSetsDidChange` go up. The user loses the selection, and the level is probably treated as modified, although its list of sets is the same as before. During the drag the sibling also lights up and promises a drop that has no meaning.

Then there is the third argument of `setLevelSet`, which is `hasProc`. The drop always passes `false`, even when the source has `hasProceduralContent` set to true. The stack passes the real value when it builds its previews, so a copied preview disagrees with its source about the same set. Passing the source's own `hasProceduralContent` removes that difference. A source without procedural content still passes `false`, so such a drop gives the destination the same arguments as today.

The shared icon causes the next problem. Suppose one pointer drags preview A and a second pointer starts a drag on preview C. `onBeginDrag` overwrites `levelSetDragSource` with C and shows C's set. A's `onDrag` checks only `levelSetIsDragging`, so both pointers now move the icon and both rewrite the destination. Whichever drag ends first calls `cleanup`, which clears the source and destination that the other drag still needs.

The search in `previewAt` has a quieter flaw. It returns the first active sibling whose screen rectangle holds the point, and that can be the dragged preview itself. `onDrag` then turns that result into no destination, without looking at the remaining siblings. `Rect::contains` counts all edges as inside, so two previews that share an edge both contain the points on it. Previews can probably also overlap for a moment while the stack is being laid out.

Take A with id "a" covering y from 0 to 100 and B with id "b" covering y from 100 to 200, with A first in sibling order and the pointer at y = 100. Dragging A, the present search meets A first, `over` becomes `nullptr`, and a release there does nothing. Dragging B to the same point finds A and drops on it. With the new search A is skipped when A is dragged, so B is found, and the reverse direction still finds A. The result no longer depends on which of the two comes first.

For the rule itself I want one small predicate, `dropChangesSet`, which holds when the source has an id and the target's id differs from it. A preview never differs from itself, so this also covers the self check that `onDrag` and `onEndDrag` make separately today. Applying it inside `previewAt` means the highlight and the drop follow the same rule. Checking only in `onEndDrag` would protect the data, but it would still light up siblings that refuse the drop.

A sibling with an empty id stays a valid target, because "a" differs from the empty string. That matters, since dropping a set onto a missing one is a natural way to repair a level. In the other direction, `onBeginDrag` returns early for an empty id, so the icon never shows a set that does not exist. The predicate repeats the empty check on purpose: if the source loses its set during the drag, the release still cannot pass the empty id on.

For ownership, the icon already records `levelSetDragSource`, so no new state is needed. `iconCarrying` returns the icon only while it is dragging and its source is the given preview, and both `onDrag` and `onEndDrag` start from it. A refused drag then neither moves the icon nor cleans it up when it ends. The icon records a preview and not a pointer, so two pointers on the same preview still share one drag; separating them would need a pointer id stored outside this code.

Refusing a second source carries the risk that the icon stays taken forever. If a source is destroyed during its drag, its `Ref` reads null, and if it is deactivated, its end event may never arrive; how the input system handles that still has to be checked. So `heldByAnother` counts a holder only while it exists and `isActiveAndEnabled()` is true. When a new drag takes over from such a source, it first clears the old destination, which gives that preview back the highlight its `selected` flag calls for.

Clearing the destination at the start of a drag and changing it in `onDrag` are the same operation, so I move the highlight handling into `setDropTarget`. It keeps the present behaviour: nothing happens when the target stays the same, the preview just left returns to its selected state, and the new one lights up. `onDrag` then only moves the icon and passes on the result of `previewAt`.

Some things stay as they are. `didDrag` is set before any refusal, so the release after a refused drag still does not count as a tap, because `onPointerUp` looks only at that flag. `onEndDrag` still repeats the lookup at the point of release. A successful drop still sends `kWasDeselected` and then `kSetsDidChange`, and `cleanup` still comes after both messages.

Tests should pin down each refusal and the ordinary case. A drag from an empty preview over "b" must leave "b" in place, send no change message and leave `levelSetIsDragging` false. A drop of "a" on another "a" must send nothing, while "a" on "b" changes the id and reports once. A source with `hasProceduralContent` true must leave it true on the destination. With A dragging, begin, drag and end events on C must leave the icon's source at A, and A's own drop must still work. The shared edge case needs both sibling orders.

@@ -2,8 +2,9 @@
  * Shows one set of a level as a snapshot in the stack and lets it be tapped or dragged onto a
  * sibling. setLevelSet resets the preview for a new set, and showBadRows may then cover part of
  * it, using the height just found. A tap reports the preview upwards. A drag runs through the
- * shared drag icon, which records source and destination; on release the destination takes over
- * the dragged set and the change is reported.
+ * shared drag icon, which records source and destination and serves one source preview at a time.
+ * Only a sibling that shows another set can be the destination; on release it takes over the
+ * dragged set with its procedural content flag, and the change is reported.
  */
 #include "editor/snapshots/LevelEditorSetSnapPreview.h"
 
@@ -21,6 +22,38 @@
 
 // Moves shorter than this many seconds are made at once, without an animation.
 constexpr float kJumpBelow = 0.01f;
+
+// A drop hands the source's set to the target, so it needs a set to give and a target that shows
+// another one. A preview shows the same set as itself and so is never its own target.
+bool dropChangesSet(const LevelEditorSetSnapPreview& source, const LevelEditorSetSnapPreview& target) {
+  return !source.levelSetID.empty() && source.levelSetID != target.levelSetID;
+}
+
+// The shared icon while it carries the set of this source, else nullptr. A drag that was refused,
+// or that lost the icon to another one, must leave the icon alone.
+LevelEditorSetDragIcon* iconCarrying(const LevelEditorSetSnapPreview& source) {
+  LevelEditorSetDragIcon* icon = LevelEditorSetDragIcon::current();
+  if (icon == nullptr || !icon->levelSetIsDragging) return nullptr;
+  return icon->levelSetDragSource.get() == &source ? icon : nullptr;
+}
+
+// True while the icon is taken by a drag from another preview. A source that was destroyed or
+// hidden may never end its drag, so it does not keep the icon.
+bool heldByAnother(const LevelEditorSetDragIcon& icon, const LevelEditorSetSnapPreview& preview) {
+  const LevelEditorSetSnapPreview* source = icon.levelSetDragSource.get();
+  return icon.levelSetIsDragging && source != nullptr && source != &preview && source->isActiveAndEnabled();
+}
+
+// Records the preview a release would drop on (nullptr for none) and moves the highlight to it.
+void setDropTarget(LevelEditorSetDragIcon& icon, LevelEditorSetSnapPreview* target) {
+  LevelEditorSetSnapPreview* previous = icon.levelSetDragDestination.get();
+  if (previous == target) return;
+  // The preview just left goes back to the highlight its selection calls for, which may still be
+  // on.
+  if (previous) previous->showHighlight(previous->selected);
+  if (target) target->showHighlight(true);
+  icon.levelSetDragDestination = Ref<LevelEditorSetSnapPreview>(target);
+}
 
 }  // namespace
 
@@ -135,24 +168,31 @@
   if (!didDrag) buttonWasPressed();
 }
 
-// Searches the siblings under the same parent and returns the first active one whose screen area
-// holds the point. That can be this preview itself, which onDrag sorts out.
+// Searches the siblings under the same parent and returns the first active one that a drop would
+// change and whose screen area holds the point. This preview is passed over, so a sibling that
+// touches or overlaps it is found whichever of the two comes first.
 LevelEditorSetSnapPreview* LevelEditorSetSnapPreview::previewAt(Vector2 screen) const {
   Transform* holder = transform()->parent();
   if (holder == nullptr) return nullptr;
   for (Transform* child : holder->children()) {
     GameObject* object = child->gameObject();
     auto* preview = object->getComponent<LevelEditorSetSnapPreview>();
+    if (preview == nullptr || !dropChangesSet(*this, *preview)) continue;
     auto* rect = object->getComponent<RectTransform>();
-    if (preview && rect && object->activeInHierarchy() && rect->screenRect().contains(screen)) return preview;
+    if (rect && object->activeInHierarchy() && rect->screenRect().contains(screen)) return preview;
   }
   return nullptr;
 }
 
 void LevelEditorSetSnapPreview::onBeginDrag(PointerEventData& data) {
+  // Set even when the drag is refused below, so that its release does not count as a tap.
   didDrag = true;
+  // A missing set has nothing to give and would only wipe out the set it is dropped on.
+  if (levelSetID.empty()) return;
   LevelEditorSetDragIcon* icon = LevelEditorSetDragIcon::current();
-  if (icon == nullptr) return;
+  if (icon == nullptr || heldByAnother(*icon, *this)) return;
+  // A drag that never ended may have left its destination recorded and lit.
+  setDropTarget(*icon, nullptr);
   icon->levelSetDragSource = Ref<LevelEditorSetSnapPreview>(this);
   const RawImage* image = snapshot.get();
   // Without an image the whole texture is shown.
@@ -162,30 +202,21 @@
 }
 
 void LevelEditorSetSnapPreview::onDrag(PointerEventData& data) {
-  LevelEditorSetDragIcon* icon = LevelEditorSetDragIcon::current();
-  if (icon == nullptr || !icon->levelSetIsDragging) return;
+  LevelEditorSetDragIcon* icon = iconCarrying(*this);
+  if (icon == nullptr) return;
   icon->moveTo(data.position);
-  LevelEditorSetSnapPreview* over = previewAt(data.position);
-  // A set cannot be dropped on itself, so its own preview counts as no destination.
-  if (over == this) over = nullptr;
-  LevelEditorSetSnapPreview* previous = icon->levelSetDragDestination.get();
-  if (previous == over) return;
-  // The preview just left goes back to the highlight its selection calls for, which may still be
-  // on.
-  if (previous) previous->showHighlight(previous->selected);
-  if (over) over->showHighlight(true);
-  icon->levelSetDragDestination = Ref<LevelEditorSetSnapPreview>(over);
+  setDropTarget(*icon, previewAt(data.position));
 }
 
 void LevelEditorSetSnapPreview::onEndDrag(PointerEventData& data) {
-  LevelEditorSetDragIcon* icon = LevelEditorSetDragIcon::current();
+  // After a refused drag there is nothing to drop, and the icon may be in use by another preview.
+  LevelEditorSetDragIcon* icon = iconCarrying(*this);
   if (icon == nullptr) return;
   // Looks up the destination once more at the point of release, which may differ from that of the
-  // last drag event.
+  // last drag event. What it finds is always a sibling that shows another set.
   onDrag(data);
-  LevelEditorSetSnapPreview* destination = icon->levelSetDragDestination.get();
-  if (destination && destination != this) {
-    destination->setLevelSet(levelSetID, true, false);
+  if (LevelEditorSetSnapPreview* destination = icon->levelSetDragDestination.get()) {
+    destination->setLevelSet(levelSetID, true, hasProceduralContent);
     sendMessageUpwards(kWasDeselected, {}, SendMessageOptions::DontRequireReceiver);
     sendMessageUpwards(kSetsDidChange, {}, SendMessageOptions::DontRequireReceiver);
   }
